The directory read makes several promises that its tests leave unchecked. Nothing asks for hidden names and directories together, so a hidden directory is never tried. The check on the caller's descriptor shows that it is still open, but not that it is still where it was. No test has more matching names than the record holds, reads the current directory, or passes a descriptor that is no directory. Please have the tests pin down these cases, so that a change to the read cannot break one of them unnoticed. Every existing check stays.

The comment on `host_read_names` promises quite a lot: it reads through a descriptor of its own, takes `host_current_directory` as well as an open descriptor, keeps the first names in name order, and clears the record when the opening or the reading fails. The tests cover part of that. What I want is a set of cases for the rest, with expectations that follow from the declared behaviour, so that they hold for the program as it stands.

The clearest weakness is a comment that says more than its check. "The caller's descriptor is left open and where it was" is followed only by `EXPECT_EQ(fcntl(dir, F_GETFD), FD_CLOEXEC)`. That call shows that the descriptor is open and still has its flag, but it says nothing about the position. Suppose the read went through a duplicate made with `dup`, which shares its offset with the caller's descriptor. `F_GETFD` on `dir` would still give `FD_CLOEXEC`, and the test would pass although the caller's position had moved.

`lseek(dir, 0, SEEK_CUR)` reports the position without changing it. The test opens `dir` itself and reads no entries through it, so the right answer after all the cases is 0. In the `dup` example the offset would have advanced, most likely to some nonzero value that depends on the file system, and the check would fail. I prefer this to reading entries through `dir` and comparing them, because it needs no further directory handling in the test.

The table of wanted kinds has three rows: `{false, false}`, `{true, false}` and `{false, true}`. The combination `{true, true}` is missing, and the directory it reads holds no hidden directory, so nothing shows how the two options meet. An entry such as `.dir.ktq` should need both of them. An implementation that took any directory once directories are wanted, without looking at the leading dot, would satisfy every present row.

Creating `.dir.ktq` sharpens the existing rows as well as the new one. With `{true, false}` the expected list stays `.hidden.ktq`, `file.ktq`, `link.ktq`, so the hidden directory must be refused for its kind. With `{false, true}` it must be refused for its dot. With `{true, true}` the list is `.dir.ktq`, `.hidden.ktq`, `dir.ktq`, `file.ktq`, `link.ktq`, `to_dir.ktq`, since a dot sorts before the letters. I put the new row third, because the last row is meant to want no hidden names just after a read that did, and that stays true in this order.

The limit deserves a test of its own. `host_find_most` is 200, and while the directory is read the names are held in a heap whose top is the last name kept. A mistake there would only show once the record is full, and a handful of files does not fill it. `make_numbered_files` already writes `e001.ktq` and so on, so asking for `host_find_most + 5` gives 205 matching files. The kept names must then be `e001.ktq` to `e200.ktq`, in whatever order the file system lists them. I compare the whole list and not just the count, because a count of 200 would also be right if the wrong five names had been dropped.

The same test can check that an entry of an unwanted kind takes up no room. A directory named `a.ktq` comes before all the numbered files in name order. When directories are not wanted, the list must still end with `e200.ktq`. When they are, `a.ktq` comes first and pushes out the last file, so the list ends with `e199.ktq`. Reading both ways into one record also exercises a full record that is cleared and filled again.

For failures, the present test removes the directory and expects `ENOENT`, and its comment says that this error comes from reading the entries. The function also promises the system's error number when the opening fails, and that is not tried. Passing the descriptor of the regular file `a.ktq` should give `ENOTDIR`, since a path cannot be resolved relative to a file. I considered -1 and `EBADF`, but a real descriptor of the wrong kind is the more plausible mistake in a caller.

That case has to go before the successful read which the `ENOENT` check relies on. If it came after that read, the count would already be 0 when the removed directory is read, and the later `EXPECT_EQ(kept->count, 0)` would no longer prove that an old name was dropped. So the new failure gets its own successful read with a count of 1, then `ENOTDIR` and a count of 0, and the existing sequence follows unchanged.

The current directory also gets a separate test. Calling `d.enter()` in the table test and running the rows a second time looks tempting, but if it happened before the descriptor reads, an implementation that ignored `dir` would pass those rows. The new test makes the two places differ instead: the current directory holds `here.ktq`, and `dir` is open on an empty directory inside it. `host_current_directory` must give just `here.ktq`, and `dir` must then give an empty list with a result of 0.

Nothing outside the tests has to change, and the headers already included declare what the new cases call. The comment at the top of the file describes the subject as names and kinds only, so it should also mention the limit and the choice of directory. I leave out a bare `*` together with hidden names and directories, because whether `.` and `..` are then kept would still have to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The directory read: which entries' names are kept, by their names and by
-// their kinds, as the directory says them or as a link leads.
+// their kinds, as the directory says them or as a link leads, how many of
+// them there is room for, and which directory is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
     write_ktq_text(d.file(".hidden.ktq"), "x");
     write_ktq_text(d.file("other.txt"), "x");
     ASSERT_EQ(mkdir(d.file("dir.ktq").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(d.file(".dir.ktq").c_str(), 0755), 0);  // kept only when both options are set
     ASSERT_EQ(mkfifo(d.file("fifo.ktq").c_str(), 0644), 0);
     ASSERT_EQ(symlink("file.ktq", d.file("link.ktq").c_str()), 0);
     // Nothing named gone.ktq is made, so this link leads nowhere; like the FIFO, it is in no
@@ -64,6 +66,9 @@
     } cases[] = {
         {"files, and links to them", {false, false}, {"file.ktq", "link.ktq"}},
         {"and hidden ones", {true, false}, {".hidden.ktq", "file.ktq", "link.ktq"}},
+        {"and both hidden ones and directories",
+         {true, true},
+         {".dir.ktq", ".hidden.ktq", "dir.ktq", "file.ktq", "link.ktq", "to_dir.ktq"}},
         {"and directories, and links to them", {false, true}, {"dir.ktq", "file.ktq", "link.ktq", "to_dir.ktq"}},
     };
     // One record and one descriptor serve all the cases. The last case wants no hidden names just
@@ -78,6 +83,33 @@
     }
     // The caller's descriptor is left open and where it was.
     EXPECT_EQ(fcntl(dir, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(lseek(dir, 0, SEEK_CUR), 0);
+    close(dir);
+}
+
+// The directory "a.ktq" comes before every numbered file, so it costs the last of them its place,
+// but only when directories are wanted.
+TEST(DirRead, KeepsTheFirstNamesWhenThereAreTooMany) {
+    temp_dir d;
+    make_numbered_files(d, host_find_most + 5);
+    ASSERT_EQ(mkdir(d.file("a.ktq").c_str(), 0755), 0);
+    std::vector<std::string> files;
+    for (int n = 1; n <= host_find_most; ++n) {
+        const std::string digits = std::to_string(n);
+        files.push_back("e" + std::string(3 - digits.size(), '0') + digits + ".ktq");
+    }
+    std::vector<std::string> with_directory = files;
+    with_directory.pop_back();
+    with_directory.insert(with_directory.begin(), "a.ktq");
+    auto kept = std::make_unique<host_kept_names>();
+    const int dir = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(host_read_names(kept.get(), dir, "*.ktq", {false, false}), 0);
+    host_kept_sort(kept.get());
+    EXPECT_EQ(kept_names(*kept), files);
+    ASSERT_EQ(host_read_names(kept.get(), dir, "*.ktq", {false, true}), 0);
+    host_kept_sort(kept.get());
+    EXPECT_EQ(kept_names(*kept), with_directory);
     close(dir);
 }
 
@@ -87,6 +119,15 @@
     const int dir = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     write_ktq_text(d.file("a.ktq"), "x");
+    // A regular file's descriptor is no directory to read. The name kept just before must be gone
+    // after that failure too.
+    const int file = open(d.file("a.ktq").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(host_read_names(kept.get(), dir, "*.ktq", {false, false}), 0);
+    ASSERT_EQ(kept->count, 1);
+    EXPECT_EQ(host_read_names(kept.get(), file, "*.ktq", {false, false}), ENOTDIR);
+    EXPECT_EQ(kept->count, 0);
+    close(file);
     // This read has to succeed first: the count of 0 after the failed one then shows that the old
     // name was dropped.
     ASSERT_EQ(host_read_names(kept.get(), dir, "*.ktq", {false, false}), 0);
@@ -101,4 +142,21 @@
     ASSERT_EQ(mkdir(d.path.c_str(), 0700), 0);  // for the folder's own removal
 }
 
+// The current directory and the one open at dir hold different names, so each read shows which of
+// the two it went to.
+TEST(DirRead, ReadsTheCurrentDirectoryOrTheOneGiven) {
+    temp_dir d;
+    write_ktq_text(d.file("here.ktq"), "x");
+    ASSERT_EQ(mkdir(d.file("empty").c_str(), 0755), 0);
+    const int dir = open(d.file("empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    d.enter();
+    auto kept = std::make_unique<host_kept_names>();
+    ASSERT_EQ(host_read_names(kept.get(), host_current_directory, "*.ktq", {false, false}), 0);
+    EXPECT_EQ(kept_names(*kept), std::vector<std::string>{"here.ktq"});
+    ASSERT_EQ(host_read_names(kept.get(), dir, "*.ktq", {false, false}), 0);
+    EXPECT_EQ(kept_names(*kept), std::vector<std::string>{});
+    close(dir);
+}
+
 }  // namespace
